A process always loads the library with a connect time-out of 10, and only a call to DRAVIKSetConnectTimeOut changes it. Without a scanner, a program that never makes that call spends about eleven seconds in each DRAVIKOpenDirectIO, and whoever runs it cannot shorten or lengthen this without rebuilding it. Let the environment variable DRAVIK_CONNECT_TIMEOUT, read when the library is loaded, choose the starting value from 0 to 60. If the variable is unset or is not a plain decimal number in that range, the start stays at 10. A call to DRAVIKSetConnectTimeOut still takes precedence.

The connect time-out is the number of further searches for the scanner, one second apart, that an open makes after the first one. ProcessAttach creates the process's state with a plain new dravik::Library(), so every process starts from the library's built-in default of 10. The only way to move it from outside the library is DRAVIKSetConnectTimeOut, which the program itself has to call.

That is fine for a program whose author thought about it, and the example program does call it with 2. It is awkward for everyone else. A program that simply opens the port waits about eleven seconds when no scanner is attached, and the person who deploys it may want three seconds on a desk without a scanner, or a minute on a machine whose scanner enumerates slowly. Today that person needs the source of the program.

An environment variable suits this need, because it reaches a process without the program's help and is already there when the load hook runs. A new exported function would not help, since the program would again have to call it, and the version script hides any symbol it does not name. A configuration file would bring a path, a format and its own failures for the sake of one small number. I call the variable DRAVIK_CONNECT_TIMEOUT, after the constants the public header already has for the limit and the default.

The right moment to read it is ProcessAttach, once, before the pointer is stored in gLibrary. No exported function can then find the state with the default still in it and have its own setting overwritten a moment later. Reading the variable at each open instead would raise the question of whether it or an earlier DRAVIKSetConnectTimeOut call wins, and I would need an extra flag to remember that a call was made. With a single read at load, the order of events answers the question: the variable sets the start, and any later call replaces it.

Parsing should be strict. std::from_chars on an unsigned 32-bit integer takes no leading blanks and no sign, reports overflow, and says where it stopped, so I can require that the whole text was used. std::strtoul would skip blanks and accept "-1" as a huge number, which I would have to catch separately. I check the range against kMaxConnectTimeOut, the library's own limit, so the accepted range cannot drift away from what DRAVIKSetConnectTimeOut accepts.

Suppose the variable is "3" and the program only opens the port. At present the variable means nothing, the time-out is 10, and an open without a scanner takes about 11 seconds. With the new code the process starts at 3 and the same open takes about 4 seconds. If the variable is "90", from_chars yields 90, the range check rejects it and the process starts at 10, just as it does now. The texts "5s", " 5", "-1" and the empty string are rejected as well, while "0" is valid and means one search with no repeats.

A rejected value is ignored silently. The load hook runs inside whatever program loaded the library, before that program has had any say, so writing to its standard error or refusing to work would be a poor response to a mistyped setting. Falling back to 10 also matches DRAVIKSetConnectTimeOut, which sets 10 when it is given a value above 60. That function keeps its behaviour exactly: a call with 61 still returns 1 and leaves 10, even when the variable asked for 3. I want a comment there, because someone could reasonably expect the variable's value to come back.

The forked child needs a look, because LibraryForOpen creates a second Library for a child that becomes a process of its own. It already copies library->ConnectTimeOut() into the new object, so a value that came from the variable travels along without further code. Reading the variable again there would be wrong, as it would discard a value that the parent or the child had set by a call. The present comment, however, says the value was set before the open in this process, which no longer covers every source, so I reword it.

Programs that call DRAVIKSetConnectTimeOut see no difference, and neither does any process started without the variable. The public header says the value is 10 when the library is loaded. That stays true while the variable is unset, but its comment should gain a sentence about the variable in a separate change. Because the read happens at load, a program that loads the library at run time can also set the variable itself beforehand, whereas changing it after the load has no effect.

A test can pin this down by starting a process with the variable set and timing an open against a simulated device layer with no scanner present. The cases worth having are "0", "3", "60", "61", "5s", the empty string and no variable at all. Two more should cover a call to DRAVIKSetConnectTimeOut after a valid variable, where the call must win, and a forked child that opens the port and must use the value its parent was loaded with.

@@ -1,9 +1,18 @@
 // The library's exported functions and its load and unload hooks. Nothing else is exported (the
 // version script hides every other symbol).
+//
+// One setting comes from the environment: DRAVIK_CONNECT_TIMEOUT, read once when the library is
+// loaded, is the connect time-out the process starts with (see ConnectTimeOutFromEnvironment).
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Library.h"
 #include "dravik/Dravik.h"
@@ -13,6 +22,31 @@
 // Created when a process loads the library and destroyed when it unloads it. A plain pointer:
 // static objects with destructors would run in an order of the runtime's choosing.
 std::atomic<dravik::Library*> gLibrary{nullptr};
+
+// Lets whoever starts a program choose its connect time-out when the program itself never calls
+// DRAVIKSetConnectTimeOut.
+constexpr const char* kConnectTimeOutEnvVar = "DRAVIK_CONNECT_TIMEOUT";
+
+// The connect time-out the environment asks for. nullopt when the variable is not set, or when
+// it is anything but a plain decimal number from 0 to kMaxConnectTimeOut (no sign, no blanks, no
+// unit): the process then starts with the library's default. Nothing is reported, because this
+// runs while some program is still loading and its output is not the library's to write to.
+std::optional<std::uint32_t> ConnectTimeOutFromEnvironment() {
+    const char* text = std::getenv(kConnectTimeOutEnvVar);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (value > dravik::kMaxConnectTimeOut) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Library objects that must outlive their use: a forked child's inherited one (the parent's
 // threads may have been in the middle of it) and one whose close gave up on a write still
@@ -41,7 +75,13 @@
 }
 
 __attribute__((constructor)) void ProcessAttach() {
-    gLibrary.store(new dravik::Library());
+    auto* library = new dravik::Library();
+    // Before any exported function can find the object, so that a call to
+    // DRAVIKSetConnectTimeOut always comes later and wins.
+    if (const auto connectTimeOut = ConnectTimeOutFromEnvironment()) {
+        library->SetConnectTimeOut(*connectTimeOut);
+    }
+    gLibrary.store(library);
     // Registered for this library only: the handler goes when the library is unloaded.
     ::pthread_atfork(nullptr, nullptr, &ForkedChild);
 }
@@ -76,7 +116,10 @@
     }
     library->LeaveObjectsToParent();  // _Fork runs no fork handler
     auto* own = new dravik::Library();
-    own->SetConnectTimeOut(library->ConnectTimeOut());  // set before the open, in this process
+    // The value in force before the open: set in this process, or inherited from the parent,
+    // which had it from a call, from the environment or by default. The environment is not read
+    // again here: that would undo a call.
+    own->SetConnectTimeOut(library->ConnectTimeOut());
     if (gLibrary.compare_exchange_strong(library, own)) {
         Keep(library);
         return own;
@@ -131,6 +174,8 @@
     return library != nullptr ? library->PurgeRead() : 0;
 }
 
+// Replaces the value the process started with, also one from DRAVIK_CONNECT_TIMEOUT. A value
+// that is too large sets the library's default, not the environment's value.
 DRAVIK_API int32_t DRAVIKSetConnectTimeOut(uint32_t value) {
     dravik::Library* library = Current();
     return library != nullptr ? library->SetConnectTimeOut(value) : 1;
